When the toolbar is moved or its width is dragged, it follows the pointer exactly. Placing it flush against a taskbar or another panel therefore takes pixel-precise aim, and a small miss leaves a gap or puts the toolbar partly under the panel.

Holding Ctrl during a move should make the toolbar settle against the edges of the primary screen's free area when it comes within 12 pixels of them. During a width drag, Ctrl should do the same for the toolbar's right edge. Releasing the button with Ctrl held must not undo the alignment. Without Ctrl, dragging stays as it is.

In `Form_MouseMove` a drag has two branches. While `Dragging` is set, the raw pointer goes straight to `dragTo`. While `Resizing` is set, the new width is the pointer's travel since the press added to `ResizeStartWidth`. Neither branch takes account of panels, and the Shift argument that arrives with the event is an unnamed `int`, so a modifier key has no effect on either drag. `dragTo` probably holds the toolbar inside the screen as a whole, but that gives no stop at a taskbar's edge, which is where users tend to want the toolbar.

The smallest sensible answer is an opt-in one. Ctrl is already delivered as bit 2 of the Shift mask, so naming the parameter is enough to read it. Snapping on every drag would change where the toolbar lands for people who place it freely a few pixels from an edge, and it would also move the result of any existing drag that ends near one. With a modifier, a call that passes 0 for Shift, as the existing drag tests do, takes the same path with the same values as today.

I considered making Ctrl confine the toolbar to the free area instead of attracting it. That would stop an overshoot of any size, but it would do nothing for a toolbar that stops a few pixels short of the panel, which is the other half of the problem. Attraction within a fixed distance works from both sides of the edge and still lets someone holding Ctrl push past it on purpose. I set the distance to 12 pixels and count a toolbar exactly 12 pixels away as near.

The edges come from `availableGeometries().front()`, which I take to be the primary screen without its panels; that ordering still has to be confirmed. For a move there are two candidate positions on each axis: the area's start, and the area's end less the toolbar's size. The nearest candidate within the distance wins, and with none in range the coordinate passes through untouched. Each axis is handled separately, so a corner catches both, while a toolbar sliding along a bottom panel stays free horizontally.

I adjust the pointer before it reaches `dragTo` and leave `dragTo` as it is. Its signature is declared for other code, and whatever limits it applies should keep the last word. `DragOffsetX` and `DragOffsetY` hold where the toolbar was grabbed, so pointer minus offset is the corner it is heading for. I snap that corner and add the offset back, which gives a pointer that leads to the aligned place.

Take a 1920 by 1080 screen with a 30-pixel taskbar at the bottom, so the free area ends at 1050, and a toolbar 333 by 20 pixels grabbed at (100, 10). With the pointer at (700, 1047) the corner is (600, 1037). At present the toolbar goes there and its last 7 pixels lie under the taskbar. With Ctrl held, the candidate 1050 - 20 = 1030 is 7 pixels away, so the top becomes 1030, while x stays 600 because neither 0 nor 1587 is near. With the pointer at y 1055 the top would be 1045, which is 15 pixels from 1030, so nothing snaps.

The width drag keeps its left edge, so only the right edge can be aligned. Suppose a panel on the right makes the free area end at 1860, and the toolbar starts at 1500 with width 333. Moving the pointer 20 pixels to the right gives width 353 and a right edge at 1853 today. With Ctrl the edge goes to 1860 and the width becomes 360. The width is turned back into twips before the `MinimumWidth` comparison, so the minimum still applies. If the snapped width falls below it, that step is refused and the toolbar keeps the width it had.

`Form_MouseUp` needs the same treatment. It calls `dragTo` once more with a fresh `pointerPos()` after the button comes up, so snapping only in the move handler would let the toolbar jump back off the edge at release. The modifier reported with the release therefore decides the final place: letting go of Ctrl first means the exact pointer position is used. A width drag places nothing at release, so its last move step stands.

Pressing Ctrl without moving the pointer changes nothing until the next mouse event. I accept that, because the toolbar rarely has the keyboard and watching for the key would be much more machinery than this needs.

Tests should pin a Ctrl move that ends 7 pixels past the panel edge and lands on it, the same move with Shift 0 that lands at the raw position, and offsets of 12 and 13 pixels to fix the boundary. They should also release with Ctrl held and check that the place does not change, and run the width case above. The free area in those tests should differ from the full screen, otherwise the screen limit could hide a mistake.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 using ToolkitEvents::vbButton;
 using ToolkitEvents::vbButtons;
@@ -49,6 +50,10 @@
 constexpr quint32 kToolbarBack = 0xE0E0E0;
 constexpr quint32 kMessageBack = 0xC0FFFF;
 constexpr int kGripWidth = 4;
+// How near an edge of the work area a drag with Ctrl held must come to be put against it, in pixels.
+constexpr int kSnapDistance = 12;
+// Ctrl in the Shift mask of the mouse events.
+constexpr int kCtrlMask = 2;
 
 const QString kMessageTip = QStringLiteral("Click and hold down the mouse button to move the toolbar");
 
@@ -72,6 +77,41 @@
 QRect screenGeometry()
 {
     return platform::services().screens->primaryGeometry();
+}
+
+// The part of the primary screen that the panels leave free.
+QRect workArea()
+{
+    return platform::services().screens->availableGeometries().front();
+}
+
+// The one of `edges` nearest to `at`, when it lies within kSnapDistance; else `at` itself.
+int snapTo(int at, std::initializer_list<int> edges)
+{
+    int best = at;
+    int bestDistance = kSnapDistance + 1;
+    for (int edge : edges) {
+        const int distance = std::abs(edge - at);
+        if (distance < bestDistance) {
+            best = edge;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The pointer that a step of a move goes by: the real one, or, while Ctrl is held, the one that
+// puts a toolbar of this size, grabbed at `grabbedAt` inside it, against the work area's edges
+// it is near.
+QPoint movePointer(const QPoint& pointer, int Shift, const QPoint& grabbedAt, const QSize& size)
+{
+    if (!(Shift & kCtrlMask))
+        return pointer;
+    const QRect area = workArea();
+    const QPoint corner = pointer - grabbedAt;
+    const int left = snapTo(corner.x(), {area.x(), area.x() + area.width() - size.width()});
+    const int top = snapTo(corner.y(), {area.y(), area.y() + area.height() - size.height()});
+    return QPoint(left, top) + grabbedAt;
 }
 
 // The button pictures: small glyphs drawn in the toolbar's dark grey and blue.
@@ -511,7 +551,7 @@
     Resizing = true;
 }
 
-void MainForm::Form_MouseMove(int Button, int, double X, double)
+void MainForm::Form_MouseMove(int Button, int Shift, double X, double)
 {
     MouseOver();
     const QPoint pointer = pointerPos();
@@ -525,9 +565,17 @@
         return;
     }
     if (Dragging) {
-        dragTo(pointer);
+        dragTo(movePointer(pointer, Shift, QPoint(DragOffsetX, DragOffsetY), placedGeometry().size()));
     } else if (Resizing) {
-        const qint32 newWidth = (pointer.x() - ResizeStartX) * kTwipsPerPixel + ResizeStartWidth;
+        qint32 newWidth = (pointer.x() - ResizeStartX) * kTwipsPerPixel + ResizeStartWidth;
+        if (Shift & kCtrlMask) {
+            // The left edge stays: only the right one can be put against the work area's.
+            const QRect area = workArea();
+            const int left = placedGeometry().x();
+            const int right =
+                snapTo(left + platform::twipsToPixels(newWidth), {area.x() + area.width()});
+            newWidth = (right - left) * kTwipsPerPixel;
+        }
         if (newWidth >= MinimumWidth * kTwipsPerPixel)
             placeToolbar(
                 QRect(placedGeometry().topLeft(), QSize(platform::twipsToPixels(newWidth), height())));
@@ -547,15 +595,17 @@
     Update_ToolbarRect();
 }
 
-void MainForm::Form_MouseUp(int Button, int, double, double)
+void MainForm::Form_MouseUp(int Button, int Shift, double, double)
 {
     if (Button != 1)
         return;
     if (Dragging) {
         Dragging = false;
         // Asked once more with the button up: a window manager that keeps a window it is moving
-        // off the screen's edges takes the place then (platform::refuseImposedGeometry).
-        dragTo(pointerPos());
+        // off the screen's edges takes the place then (platform::refuseImposedGeometry). Ctrl
+        // counts here too, or the toolbar would leave the edge it was put against.
+        dragTo(movePointer(pointerPos(), Shift, QPoint(DragOffsetX, DragOffsetY),
+                           placedGeometry().size()));
     } else if (Resizing) {
         Resizing = false;
         unsetCursor();
